Blending two colours loses their light and dark variants. When either colour is dynamic, a blend strictly between the two ends comes back as a fixed colour, frozen to the traits that are current at the moment of the call. The ends themselves come back as the dynamic objects, so a view whose traits differ from the current ones, or an appearance switch during a held transition, shows a colour from the wrong appearance. A blend involving a dynamic colour should follow the traits it is resolved against, in RGB and in Lab. Blends of two fixed colours must stay fixed, with the same components.

In `interpolateToValue`, everything between the two ends goes through component arrays. Both colours are read with `QZRGBComponentsFromColor` or `QZLabComponentsFromColor`, the four numbers are eased, and a colour is rebuilt from them. The reading step calls `getRed`, and `UIColor` documents that a dynamic colour answers `getRed` with its components for the current traits. The rebuilt colour therefore holds one appearance, and the other variant is gone.

The ends behave differently. At the upper end the function returns `target` itself, and at the lower end it returns `from` itself, so a dynamic colour passed in comes back dynamic. The same transition thus delivers a dynamic colour, then a run of fixed ones, then a dynamic colour again. As long as the current traits match those of the view that shows the colour, nobody notices. Once they differ, the middle of the transition belongs to another appearance than its ends.

A concrete case makes this visible. I take `from` as a dynamic colour with white for light and black for dark, and `to` as fixed red, blended in RGB at progress 0.1 while the current traits are light. The ease gives 1 − 0.9^4 = 0.3439, so the present lines return a fixed (1, 0.6561, 0.6561, 1). Resolved against dark traits, that colour is still pale pink, although progress 0 resolves to black there. With the change, resolving against dark gives (0.3439, 0, 0, 1), a small step away from black, and resolving against light still gives the pink.

At progress 0.5 the factor is 0.9375. The light answer is (1, 0.0625, 0.0625, 1) and the dark answer is (0.9375, 0, 0, 1). Today the caller gets the first one for both appearances, so even a transition that is nearly settled has the wrong components in a dark view.

`UIColor` already has the right tool, `colorWithDynamicProvider`. When either end is dynamic, I return a colour whose provider captures both ends, the progress and the blend space. When the colour is resolved, the provider resolves both ends against the traits it receives and blends the two fixed results. A fixed end answers itself from `resolvedColorWithTraitCollection`, so a mixed pair needs no extra branch.

The obvious alternative is `colorWithLight`, with both variants blended up front. It is shorter, and it would not keep the ends alive. However, it reduces the traits to light or dark, while `UITraitCollection` also carries a display scale that a provider is free to use. It would also run both conversions for each blended colour, even if only one appearance is ever drawn. The provider keeps the full traits and does its work when somebody asks for the colour.

Another possibility is to keep the component functions as they are and have the provider install its traits with `performAsCurrentTraitCollection` around the old path. That swaps global state for the length of a calculation that can receive its inputs directly. Resolving the ends first is plainer, and it lets the component functions work on fixed colours throughout. I put that expectation in a comment above `QZRGBComponentsFromColor`, because `getRed` would silently fall back to the current traits if somebody passed a dynamic colour there.

The arithmetic now has to run from two places, directly and inside the provider, so it moves into one helper, `QZBlendFixedColors`. The choice between RGB and Lab becomes a small enum, decided once from the behaviour. That matters for a deferred blend: the behaviour is recognised by pointer identity, and I want this comparison made at the call, not repeated on each resolution. The rule itself stays, so the RGB constant selects RGB, and anything else, including a null pointer, blends in Lab.

For two fixed colours nothing observable changes. The function calls the helper immediately, with the same component functions, the same ease over all four slots and the same rebuilding step. Black to white in RGB at 0.5 still gives 0.9375 in each channel, and the result is still a fixed colour. Alpha remains the fourth component in both spaces, so a dynamic colour whose variants differ in alpha also fades correctly for each appearance.

Callers with a dynamic end do notice a difference: `isDynamic` is now true for the intermediate colour, and its components may change when the traits do. Read under the traits that were current during the call, it should give the same components as today, provided the end's provider is a pure function of the traits. The interpolator in the navigation animations uses the default behaviour, so it gets this in Lab. If it or the view animator turns the result into a `CGColor` straight away, that step probably still freezes the colour, and this has to be checked separately.

Two lifetime effects deserve a thought. The returned colour keeps both ends alive, which is cheap because colours are immutable and small. A blend may also serve as the start of a later blend, for example after an interrupted animation, and then resolving it walks through the earlier one. The depth grows with each such restart and not with each frame, as long as the start stays put during an animation, so I accept it. I also rely on `resolvedColorWithTraitCollection` answering a colour, as its declaration promises; what it does for a provider that returns nil still has to be checked.

A test should blend a light and dark pair towards a fixed colour in both spaces, resolve the result against light and dark traits, and compare each with the blend of the matching fixed variants. It should cover the dynamic colour on either side, and on both. It should also assert that `isDynamic` is true for these results and false for a blend of two fixed colours. A last case should use the blend as an end of another one and resolve that for both appearances.

@@ -3,11 +3,18 @@
  * each one with QZLinearInterpolate and rebuilds a colour. The Lab path runs through linear RGB
  * and XYZ and returns by the inverse steps, so a constant or matrix changed in one direction needs
  * its counterpart changed in the other.
+ *
+ * Two fixed colours blend into a fixed colour at once. If either end is dynamic, the blend is
+ * dynamic as well: it keeps both ends and repeats the calculation for the traits it is resolved
+ * against, so light and dark each get a blend of their own variants.
  */
 #include "navigation/options/Interpolators/UIColor+Interpolation.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+
+#include "platform/uikit/UITraitCollection.h"
 
 const QZInterpolationBehavior QZInterpolationBehaviorUseDefault = "QZInterpolationBehaviorUseDefault";
 const QZInterpolationBehavior QZInterpolationBehaviorUseRGB = "QZInterpolationBehaviorUseRGB";
@@ -23,10 +30,20 @@
 
 using QZColorComponents = std::array<double, 4>;
 
+enum class QZBlendSpace { lab, rgb };
+
+// Any behaviour other than RGB, the default included, blends in Lab. The constant is compared by
+// identity, so this is settled when the blend is asked for and not again when it is resolved.
+QZBlendSpace QZBlendSpaceForBehavior(QZInterpolationBehavior behavior) {
+    return behavior == QZInterpolationBehaviorUseRGB ? QZBlendSpace::rgb : QZBlendSpace::lab;
+}
+
 // CIE constants: ε = 216 / 24389 and κ = 24389 / 27.
 constexpr double kQZLabEpsilon = 0.008856451679035631;
 constexpr double kQZLabKappa = 903.2962962962963;
 
+// Expects a fixed colour: getRed would resolve a dynamic one with the current traits, which need
+// not be the traits that the blend is resolved against.
 QZColorComponents QZRGBComponentsFromColor(const UIColor& color) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
     color.getRed(&r, &g, &b, &a);
@@ -87,6 +104,37 @@
     return QZColorFromRGBComponents({qzCompanded(r), qzCompanded(g), qzCompanded(b), lab[3]});
 }
 
+QZColorComponents QZComponentsFromColor(const UIColor& color, QZBlendSpace space) {
+    return space == QZBlendSpace::rgb ? QZRGBComponentsFromColor(color) : QZLabComponentsFromColor(color);
+}
+
+std::shared_ptr<UIColor> QZColorFromComponents(const QZColorComponents& c, QZBlendSpace space) {
+    return space == QZBlendSpace::rgb ? QZColorFromRGBComponents(c) : QZColorFromLabComponents(c);
+}
+
+// Both colours must be fixed, and so is the result.
+std::shared_ptr<UIColor> QZBlendFixedColors(const UIColor& from, const UIColor& to, double progress,
+                                            QZBlendSpace space) {
+    QZColorComponents a = QZComponentsFromColor(from, space);
+    QZColorComponents b = QZComponentsFromColor(to, space);
+    QZColorComponents blend;
+    // Alpha is the fourth component and follows the same ease.
+    for (size_t i = 0; i < blend.size(); ++i) blend[i] = QZLinearInterpolate(a[i], b[i], progress);
+    return QZColorFromComponents(blend, space);
+}
+
+// For a pair with at least one dynamic colour; a fixed one resolves to itself. The provider owns
+// both ends, so the blend may outlive the transition or become an end of another blend.
+std::shared_ptr<UIColor> QZBlendDynamicColors(const std::shared_ptr<UIColor>& from,
+                                              const std::shared_ptr<UIColor>& to, double progress,
+                                              QZBlendSpace space) {
+    return UIColor::colorWithDynamicProvider([from, to, progress, space](const UITraitCollection& traits) {
+        auto fixedFrom = from->resolvedColorWithTraitCollection(traits);
+        auto fixedTo = to->resolvedColorWithTraitCollection(traits);
+        return QZBlendFixedColors(*fixedFrom, *fixedTo, progress, space);
+    });
+}
+
 }  // namespace
 
 namespace Interpolation {
@@ -102,14 +150,12 @@
         return from;
     if (progress >= 1)
         return target;
-    // Any behaviour other than RGB, the default included, blends in Lab.
-    bool rgb = behavior == QZInterpolationBehaviorUseRGB;
-    QZColorComponents a = rgb ? QZRGBComponentsFromColor(*from) : QZLabComponentsFromColor(*from);
-    QZColorComponents b = rgb ? QZRGBComponentsFromColor(*target) : QZLabComponentsFromColor(*target);
-    QZColorComponents blend;
-    // Alpha is the fourth component and follows the same ease.
-    for (size_t i = 0; i < blend.size(); ++i) blend[i] = QZLinearInterpolate(a[i], b[i], progress);
-    return rgb ? QZColorFromRGBComponents(blend) : QZColorFromLabComponents(blend);
+    QZBlendSpace space = QZBlendSpaceForBehavior(behavior);
+    // A dynamic end is returned as it is above, so the steps in between have to follow the traits
+    // too, or the colour would jump to another appearance on the way.
+    if (from->isDynamic() || target->isDynamic())
+        return QZBlendDynamicColors(from, target, progress, space);
+    return QZBlendFixedColors(*from, *target, progress, space);
 }
 
 }  // namespace Interpolation
